The 403 page for a refused change reads the same whatever the cause: the administrator cannot tell a request that was not a POST from a browser that sent no Origin or Referer, a "null" origin, or an origin that does not match the site. The page should also state in a plain sentence which of these applies, so that the administrator knows what to correct. Which requests are accepted must not change.

`refuse_forged` writes one constant string: the status line, the headers and a page with a single paragraph. That paragraph gives the rule, that a form must be sent by POST from the administration site, but not which part of the rule the request missed. The frame calls `refuse_forged(cgiOut)` when a row has `changes` set and `site_post_ok()` is false, so several different situations end in the same text. Someone who opens a bookmarked address needs different advice from someone whose browser strips the Referer.

The frame passes nothing but the output stream, and the declaration of `refuse_forged` has to stay as it is, so the cause has to come from the environment. `site_post_ok` already builds a `SiteRequest` from five variables. I move that into a helper, `environment_request`, so that the check and the page read the same variables. Having `same_site_post` return a cause instead of a bool would change a declared interface, so I add a separate file-local function, `refusal_reason`, that picks a sentence for a request already refused. The decision itself stays with `same_site_post`.

The order of the tests in `refusal_reason` matters. The method comes first, because a GET is refused whatever its headers say. Next comes the case where both `origin` and `referer` are unset or empty, using the existing `set`. Then comes an Origin of exactly "null", which the header comment names as a refused value. Whatever is left gets a sentence saying that the origin could not be matched to this site's scheme, host and port. I word that one loosely on purpose: it also covers a missing Host header or a source that is not a usable URL, where saying "another site" would be wrong. The sentences are constants and repeat nothing from the request, so there is nothing to escape for HTML.

With `REQUEST_METHOD` set to "GET", the present page ends right after "nothing was changed." With the new code a second paragraph follows, saying that the request was not sent as a form (POST). With "POST" and `HTTP_ORIGIN` set to "null", today's output is byte for byte the same as for the GET. The new output instead says that the browser gave "null" as the origin of the form. The status, the content type and the existing paragraph keep their text in both cases.

A test should set the environment, call `refuse_forged` on a temporary file and look for the matching sentence in each of the four cases. It should include a GET without Origin and Referer, to pin down that the method wins. It should also check that the output still starts with the 403 status line and that `site_post_ok` still accepts a matching POST, since its environment lookup moves. A test elsewhere that compares the whole page exactly would need the extra paragraph, though that is probably not how the page is checked.

@@ -63,6 +63,28 @@
 
 bool set(const char* s) { return s && *s; }
 
+// The request as the web server describes it in the environment.
+SiteRequest environment_request() {
+  return {std::getenv("REQUEST_METHOD"), std::getenv("HTTP_HOST"), std::getenv("HTTPS"),
+          std::getenv("HTTP_ORIGIN"), std::getenv("HTTP_REFERER")};
+}
+
+// Why a request that same_site_post refused was refused, as a sentence for
+// the page. Fixed texts: nothing the request sent is repeated in them.
+const char* refusal_reason(const SiteRequest& r) {
+  if (!r.method || std::string_view(r.method) != "POST")
+    return "The request was not sent as a form (POST), as when the address is opened from a "
+           "bookmark. Open the page in the administration site and send its form.";
+  if (!set(r.origin) && !set(r.referer))
+    return "The browser did not say which page the form came from: it sent neither an Origin "
+           "nor a Referer header. Check its privacy settings and extensions.";
+  if (set(r.origin) && std::string_view(r.origin) == "null")
+    return "The browser gave \"null\" as the origin of the form, as it does for a sandboxed "
+           "frame or a page saved to a file.";
+  return "The origin of the form could not be matched to the scheme, host and port of this "
+         "site. Open the site again and send the form from there.";
+}
+
 }  // namespace
 
 bool same_site_post(const SiteRequest& r) {
@@ -84,9 +106,7 @@
 }
 
 bool site_post_ok() {
-  return same_site_post({std::getenv("REQUEST_METHOD"), std::getenv("HTTP_HOST"),
-                         std::getenv("HTTPS"), std::getenv("HTTP_ORIGIN"),
-                         std::getenv("HTTP_REFERER")});
+  return same_site_post(environment_request());
 }
 
 void refuse_forged(FILE* out) {
@@ -96,6 +116,10 @@
         "<h1>403 Forbidden</h1>\n"
         "<p>This page changes the appliance. It takes only a form sent (POST) from the "
         "administration site itself; nothing was changed.</p>\n"
+        "<p>",
+        out);
+  fputs(refusal_reason(environment_request()), out);
+  fputs("</p>\n"
         "</body></html>\n",
         out);
 }
